When the user memory step of a plan reads back something other than the text it wrote, the result only sets the whole text read against the whole text expected. The technician has to find the wrong bytes by eye and work out their bank. Bytes that are not printable, such as 0xFF, go into the result raw, where they show as nothing or as garbage.

On a mismatch, the result should say how many bytes differ and where the first one lies, by address, bank and offset. The log should name each differing stretch, and unprintable bytes should be readable. A matching read-back must give the same result as today.

The step reads every byte back separately, appends it to `read`, and ends with a single `ComparedText` whose verdict is `read == text`. That verdict is right, but it is all the step says. The loop has the bank and offset of every byte in hand and drops them as soon as the byte is read, so a failed comparison leaves the reader with two strings and an address for the start of the text.

The second weakness is in `read += static_cast<char>(*byte)`. Whatever the encoder returns goes unchanged into the measurement. On a mismatch the wrong bytes are quite likely to be 0xFF or 0x00, because those are typical of memory that was never written or was cleared. A 0xFF byte is not valid UTF-8 and a 0x00 byte usually shows as nothing. The measurement is part of the run record, which the results database, the certificate and the JSON output use, so raw bytes are probably unwelcome in all three.

Take user banks that start at 2, a step address of 68 and the text "SN-0042", and suppose the third and fourth bytes come back as 0xFF. Today the measurement "user memory at 68" holds "SN", two raw 0xFF bytes and "042", compared with "SN-0042". With the new lines its text is `SN\xFF\xFF042`. A second value, "user memory differences", reads "2 of 7 bytes, first at address 70 (bank 3, offset 6)". The log gets one line for the stretch: `User memory differs at address 70 (bank 3, offset 6): read "\xFF\xFF", expected "-0"`.

The bank and offset have to be the ones the read loop uses, or the report could point at the wrong register. At the moment that mapping is the local lambda `place`, which takes an index into the text and captures the address and the session. The report needs it from helper functions too, so I turn it into `PlaceOf`, which takes the session and an absolute address. The arithmetic is the same: the address divided by `UserBankSize`, added to `UserBankFirst`, and the remainder as the offset. The loop now passes `address + k` instead of `k`, so it reads the same registers as before.

I group neighbouring wrong bytes into runs instead of logging a line for each byte. If a whole bank was not stored, a line per byte would be 64 lines that all say the same thing, while one run says it in a single line. A run may cross a bank boundary, because it is a run of step addresses. Its line gives the bank and offset of its first byte, and the quoted bytes show how long it is. `DifferingRuns` indexes both strings up to the text's size. That is safe because the loop either returns an error or appends exactly one byte for each byte of the text.

The details could also go into the step's message, but `MeasuredResult` builds that message from the failed measurements, and replacing it here would make this step word its failures differently from the others. Making the count a limited value with a maximum of 0 would give two failures for one fault. `ShownText` is meant for values that are only for the record, so the verdict stays with the comparison and the summary stands next to it. The stretches go to the log because there can be many of them and the result only needs the first place.

`PrintableText` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also doubles a backslash. Otherwise a text that really contains the four characters `\xFF` would look the same as a single 0xFF byte. The range test works whether `char` is signed or unsigned: 0xFF is either -1, which is below 0x20, or 255, which is not below 0x7F. On a mismatch I pass the expected text through the same function, so that the two can be compared character by character. A failed comparison of a text with a line break or a backslash therefore shows the escaped form on both sides.

When everything matches, the step returns before any of this runs, with the one measurement it returns today and the raw text on both sides. I do not escape there, even for a text with a line break, because that would change results that are fine now. An empty text also takes this path: the loop does not run, both strings are empty, and `runs.front()` is never reached with no runs. The write, its error message and the single stop check before it are not affected, and neither is the error for a byte that cannot be read back.

A test needs a simulated encoder that returns chosen registers wrongly. The example above pins the count, the bank and offset across a bank boundary, the escaping and the single log line. Two wrong bytes with a correct one between them should give two log lines and a summary that names the first. A text with a backslash and one wrong byte should show the backslash doubled in both strings. A clean run should still have exactly one value and log no difference.

One thing remains to be checked: whether any consumer of the record assumes that this step always has a single value. The power cycling step already returns two, so I expect a second value to be handled like any other. It appears only on a failed comparison, and it comes after the existing value, so code that looks at the first one still finds it there.

@@ -4,10 +4,23 @@
 #include "diag/PowerCycling.h"
 #include "maintenance/UserMemory.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Bytes per user memory bank; addresses in a step count continuously across the banks.
 constexpr int UserBankSize = 64;
+
+// Where an address of a step lies: with user banks from 2 on, address 70 is bank 3, offset 6.
+struct UserMemoryPlace {
+    int bank;
+    int offset;
+};
+UserMemoryPlace PlaceOf(const Session& s, int64_t address) {
+    return {static_cast<int>(s.UserBankFirst + address / UserBankSize), static_cast<int>(address % UserBankSize)};
+}
 
 class StepUserMemoryView final : public UserMemoryView {
 public:
@@ -17,6 +30,43 @@
 private:
     RunObserver& observer_;
 };
+
+// "address 70 (bank 3, offset 6)"
+std::string PlaceText(const Session& s, int64_t address) {
+    const auto [bank, offset] = PlaceOf(s, address);
+    return "address " + std::to_string(address) + " (bank " + std::to_string(bank) + ", offset " +
+           std::to_string(offset) + ")";
+}
+
+// Bytes as people can read them: printable ASCII as it is, any other byte as "\xFF". A backslash
+// is doubled, so that it is not taken for the start of such a byte.
+std::string PrintableText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (ch == '\\') shown += "\\\\";
+        else if (ch >= 0x20 && ch < 0x7F) shown += ch;
+        else (shown += "\\x").append({digits[value >> 4], digits[value & 0x0F]});
+    }
+    return shown;
+}
+
+// Neighbouring bytes that were read back wrong; first is an index into the text.
+struct DifferingRun {
+    std::size_t first;
+    std::size_t count;
+};
+// Both have the same length: the read-back took one byte for each of the text.
+std::vector<DifferingRun> DifferingRuns(std::string_view read, std::string_view text) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (read[k] == text[k]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == k) ++runs.back().count;
+        else runs.push_back({k, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -38,12 +88,6 @@
 
     StepUserMemoryView view(c.observer);
     UserMemoryTools tools{s, c.pump, c.dialogs, view};
-    // Maps the k-th byte to its bank and offset: address 70 with k = 0 lands in bank first + 1 at
-    // offset 6.
-    const auto place = [&](std::size_t k) {
-        const int64_t at = address + static_cast<int64_t>(k);
-        return std::pair{static_cast<int>(s.UserBankFirst + at / UserBankSize), static_cast<int>(at % UserBankSize)};
-    };
     // The stop request is checked once, before anything is written.
     if (c.stopRequested()) return ErrorResult(StoppedText);
     if (!WriteUserMemoryBytes(tools, static_cast<int>(address), text))
@@ -53,12 +97,29 @@
     // Each byte is read back on its own through the same bank and offset mapping, and the result
     // is compared with the text as a whole.
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto [bank, offset] = place(k);
+        const auto [bank, offset] = PlaceOf(s, address + static_cast<int64_t>(k));
         const std::optional<uint8_t> byte = ReadUserMemoryByte(tools, bank, offset);
         if (!byte) return ErrorResult("Reading user memory back failed (" + s.LastError + ")");
         read += static_cast<char>(*byte);
     }
-    return MeasuredResult({ComparedText("user memory at " + std::to_string(address), read, text, read == text)});
+    const std::string name = "user memory at " + std::to_string(address);
+    if (read == text) return MeasuredResult({ComparedText(name, read, text, true)});
+
+    // The log names every differing stretch, the result their total and the first place.
+    const std::vector<DifferingRun> runs = DifferingRuns(read, text);
+    std::size_t differing = 0;
+    for (const DifferingRun& run : runs) {
+        differing += run.count;
+        c.log("User memory differs at " + PlaceText(s, address + static_cast<int64_t>(run.first)) + ": read \"" +
+              PrintableText(read.substr(run.first, run.count)) + "\", expected \"" +
+              PrintableText(text.substr(run.first, run.count)) + "\"");
+    }
+    return MeasuredResult({
+        ComparedText(name, PrintableText(read), PrintableText(text), false),
+        ShownText("user memory differences",
+                  std::to_string(differing) + " of " + std::to_string(text.size()) + " bytes, first at " +
+                      PlaceText(s, address + static_cast<int64_t>(runs.front().first))),
+    });
 }
 
 StepResult RunPowerCycleStep(StepContext& c, const PlanStep& step) {
